When a Levenshtein kernel goes wrong, the only symptom today is a wrong number: the bit-parallel loops return their running score unexamined, and the index of non-Latin-1 characters in patterns over 64 characters is used as built. Nothing says which part failed or at what sizes. In builds without NDEBUG, an inconsistent final score, or an index whose row ends or bit count do not add up, should stop the program with a message on stderr giving the conflicting values and the pattern length. Distances must stay the same, and NDEBUG builds should do no extra work.

Both distance loops end in a bare `return score`. The score is kept by following the last row of the table: it changes by hp - hn from one column to the next, and whatever has accumulated after the last character of text is the answer. If a shift, a carry or the choice of the last bit is ever wrong, the result is still a plausible small integer. The fuzz target compares `edit_distance` with a table and would notice the difference, but it would only learn that the two numbers differ, not which kernel produced the wrong one or how long the trimmed pattern was.

The loops already hold what is needed for a second opinion. When the text is used up, vp and vn describe the vertical steps of the last column, +1 and -1 per row. The top cell of that column is D[0][m] = m, so adding the set bits of vp and subtracting those of vn over the pattern's rows must reach the same bottom cell that the score reached along the last row. This costs one pass over the words after the loop, and needs no second distance algorithm.

Take the pattern flaw and the text lawn. Along the last row the score goes 4, 3, 2, 1, 2. Down the last column the cells are 4, 4, 4, 3, 2, so within the four rows vp has no bits and vn has two, and 4 + 0 - 2 is 2 as well. The present code returns 2, and the new code returns 2 after confirming it.

Now suppose a later change reads the hp and hn bits one row too low. The score still starts at 4 but follows a fifth row that matches nothing, whose cells go from 5 to 2, so it ends at 1. Today the caller simply gets 1. With the check, a debug build prints "last row and last column disagree: got 1, want 2 (pattern length 4, text length 4)" after the levenshtein prefix and aborts. That points straight at the kernel and gives sizes small enough to work through by hand.

The bits above the pattern's last row need care. The comment at the top of the file calls them garbage that never reaches the real rows, so they must not be counted either. `check_score` therefore masks the last word down to the rows that exist. A pattern whose length is a multiple of 64 needs a full mask there, because shifting a 64-bit value by 64 is undefined, hence the separate case for `left >= 64`. The sum is unsigned like the score, and vp is added before vn is subtracted in each word.

This comparison cannot see wrong match masks: for any eq the loops compute a self-consistent table, so row and column agree even if the table belongs to different strings. The riskiest mask code is the sparse index in `build_multi_word`, because space is handed out per character through `sparse_begin_` and then filled through the `next` cursors. If the sizes and the filling disagree, the words of one character run into those of the next, or an entry is left at its initial value. So that index gets its own check once the fill loop is done.

Two facts pin it down. Each cursor must stop exactly where the next row id begins, and the masks together must hold one bit for each pattern character of 256 or above. For a 100-character pattern with one such character at positions 3 and 70, the index holds two words with one bit each, and the cursor of row id 1 ends at 2. If only one word had been reserved, the report would read "end of a sparse row: got 2, want 1 (pattern length 100, row id 1)". Equal counts do not prove that each bit is in the right place, so this is a consistency check and not a proof; the comparison with a reference table stays necessary.

I considered a plain assert, but it prints only the expression and its location, while the values and lengths are what one needs to reproduce the case. Throwing is worse: an exception from here could be handled as an ordinary failure of the call, although it means the kernel itself is broken. So `report_mismatch` writes one line to stderr and aborts, and it follows NDEBUG just as assert does.

In an NDEBUG build `self_check` is a constant false, so the calls are dead code and the loops keep their present cost. I use an ordinary `if` on the constant instead of wrapping each place in the preprocessor, so the checks are still compiled in every configuration and cannot rot unnoticed. The checks only read vp, vn and the index, so they cannot alter a distance.

The existing tests need no new expectations, since every distance stays as it is, but they should also run in a build without NDEBUG, which I still have to confirm for the fuzz and soak targets. The cases worth having there are pattern lengths of 1, 63, 64, 65 and 128 after trimming, plus a long pattern that repeats characters of 256 and above within one word and across several. None of them may trigger a report.

@@ -1,6 +1,10 @@
 #include "measures/levenshtein.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/stop.hpp"
@@ -14,6 +18,40 @@
 namespace pelgar::measures {
 
 namespace {
+
+// Like assert, the consistency checks below run only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool self_check = false;
+#else
+constexpr bool self_check = true;
+#endif
+
+// Prints two values that should have been equal and where they differ, then aborts.
+[[noreturn]] void report_mismatch(const char* what, std::uint64_t got, std::uint64_t want, std::uint64_t length,
+                                  const char* place, std::uint64_t at) {
+    std::fprintf(stderr,
+                 "levenshtein: %s: got %" PRIu64 ", want %" PRIu64 " (pattern length %" PRIu64 ", %s %" PRIu64 ")\n",
+                 what, got, want, length, place, at);
+    std::abort();
+}
+
+std::uint64_t count_bits(std::uint64_t x) { return static_cast<std::uint64_t>(std::popcount(x)); }
+
+// Finds the last cell a second way: the score came along the last row, this goes down the
+// last column, from D[0][m] = m along the vertical steps in vp and vn.
+void check_score(std::uint64_t score, std::size_t length, std::size_t columns, const std::uint64_t* vp,
+                 const std::uint64_t* vn) {
+    std::uint64_t down = columns;
+    for (std::size_t row = 0; row < length; row += 64) {
+        const std::size_t left = length - row;
+        const std::uint64_t rows = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        down += count_bits(vp[row / 64] & rows);
+        down -= count_bits(vn[row / 64] & rows);
+    }
+    if (score != down) {
+        report_mismatch("last row and last column disagree", score, down, length, "text length", columns);
+    }
+}
 
 // The last row of the current column changes by hp - hn from one column to the next.
 template <class EqOf>
@@ -35,6 +73,7 @@
         vp = hn | ~(xv | hp);
         vn = hp & xv;
     }
+    if (self_check) check_score(score, length, text.size(), &vp, &vn);
     return score;
 }
 
@@ -82,6 +121,7 @@
         score += (hp >> last_bit) & 1;
         score -= (hn >> last_bit) & 1;
     }
+    if (self_check) check_score(score, length, text.size(), vp, vn);
     return score;
 }
 
@@ -233,6 +273,18 @@
         const std::size_t word = i / 64;
         if (next[id] == sparse_begin_[id] || sparse_[next[id] - 1].word != word) sparse_[next[id]++] = {word, 0};
         sparse_[next[id] - 1].mask |= std::uint64_t{1} << (i % 64);
+    }
+
+    if (self_check) {
+        // Each row ends where the next begins, and each character from 256 up left one bit.
+        for (std::size_t id = 1; id < next.size(); ++id) {
+            if (next[id] != sparse_begin_[id + 1]) {
+                report_mismatch("end of a sparse row", next[id], sparse_begin_[id + 1], n, "row id", id);
+            }
+        }
+        std::uint64_t bits = 0;
+        for (const SparseWord& entry : sparse_) bits += count_bits(entry.mask);
+        if (bits != others) report_mismatch("bits in sparse rows", bits, others, n, "sparse words", sparse_.size());
     }
 }
 
